The nearby-devices list test checks its rows with the same pair of assertions twice, a row count and then the alias in row 0. The second row's alias is not checked after the push, although the comment claims that order is kept. Make these checks state the whole expected list, without the repetition.

After the push, the test asserts that `vm.rowCount()` is 2 and then reads `AliasRole` at `vm.index(0)`, expecting "new". After the favourite for "new" is dispatched, it repeats the pattern with a count of 1 and the alias "other". Both pairs ask the same question, namely which devices are listed, but they spread it over two assertions and a long `data` call. The first pair also leaves a gap: its comment says that the other two devices keep their order, yet no alias is read from row 1.

I want a small function in the anonymous namespace that walks the rows and returns their aliases as a `QStringList`, so that each check becomes one comparison with the expected list. Comparing `vm.devices()` would be another route, since the view model exposes that vector, but it would bypass `rowCount` and `data`, which are what a list view reads. Adding an assertion for row 1 would close the gap, but it would lengthen the repetition.

The count is still checked, because the loop runs up to `vm.rowCount()` and lists of different lengths are unequal. I keep `ASSERT_EQ` for both comparisons, so a wrong list still stops the test before it goes on to act on the rows. `data` returns a `QVariant`, so the function calls `toString()` on it; an alias that is missing would appear as an empty string and fail the comparison. The comment's remark about row 0 can go, because the expected list now shows the position of each device.

Take the push of "paired", "new" and "other". The correct rows "new", "other" pass under the present assertions and also equal the new expected list. If the model wrongly gave "new", "new", the count would be 2 and row 0 would be "new", so the present pair would pass, whereas the list comparison fails and prints both lists. After "new" is paired, the expected list holds just "other", which covers the same count and alias as today. The view model is declared to keep the registry's order, so the stricter check should hold with the program as it stands.

@@ -26,6 +26,15 @@
                     QString::fromUtf8(ip));
 }
 
+// The aliases of the listed rows, from the first row to the last.
+QStringList listedAliases(const NearbyDevicesViewModel& vm) {
+    QStringList aliases;
+    for (int row = 0; row < vm.rowCount(); ++row) {
+        aliases << vm.data(vm.index(row), NearbyDevicesViewModel::AliasRole).toString();
+    }
+    return aliases;
+}
+
 } // namespace
 
 TEST_F(NearbyDevicesTest, FavouritesAreNeverListedAndTheListIsLive) {
@@ -37,18 +46,15 @@
     sources.setNearby({nearby("paired", "fp-paired", "192.0.2.99"), nearby("new", "fp-new", "192.0.2.5"),
                        nearby("other", "fp-other", "192.0.2.6")},
                       true);
-    // Three devices went in and the favourite is left out; the other two keep their order, so row
-    // 0 is "new".
-    ASSERT_EQ(vm.rowCount(), 2);
-    EXPECT_EQ(vm.data(vm.index(0), NearbyDevicesViewModel::AliasRole), "new");
+    // Three devices went in and the favourite is left out; the other two keep their order.
+    ASSERT_EQ(listedAliases(vm), (QStringList{"new", "other"}));
     EXPECT_TRUE(vm.scanningNow());
     // The push changed both the devices and the scanning flag, yet it is announced once.
     EXPECT_EQ(changed.size(), 1);
     // Paired meanwhile: it leaves the list.
     runTask(favorites.dispatch(
         AddFavoriteAction{favoriteOf(QStringLiteral("new"), DeviceType::windows, QStringLiteral("fp-new"))}));
-    ASSERT_EQ(vm.rowCount(), 1);
-    EXPECT_EQ(vm.data(vm.index(0), NearbyDevicesViewModel::AliasRole), "other");
+    ASSERT_EQ(listedAliases(vm), (QStringList{"other"}));
 
     QSignalSpy closed(&vm, &NearbyDevicesViewModel::closeRequested);
     vm.opened();
